The pointer calls ignore the window's backing scale. NSEventMouseLocation is meant to answer in screen points and CGDisplayMoveCursorToPoint to take a display point, yet both exchange raw numbers with a back end that counts device pixels. At a scale of 2, the pointer is reported and placed wrongly, which breaks dragging that warps the pointer. Both calls should honour the scale of the window that serves them, and moving to a position just read should reach the same pixel. At scale 1, results should stay as today, except that a coordinate a rounding error below a whole pixel may count as that pixel.

Two functions here carry pointer coordinates. CGDisplayMoveCursorToPoint casts point.x and point.y to int and hands them to warpPointer. NSEventMouseLocation asks pointerPosition for two integers, keeps x as it is and subtracts y from the main screen's height. Neither of them looks at a scale, so the number of a pixel and the number of a point are treated as the same thing.

The declarations say otherwise. NSWindowBackend describes the position in pointerPosition and the arguments of warpPointer as device pixels with the origin at the top left, and it defines one point as backingScaleFactor() pixels. NSCursor.h promises screen points from NSEventMouseLocation and takes a display point in CGDisplayMoveCursorToPoint. The conversion between the two units therefore belongs in this file, between the public calls and the back end, and it is simply absent.

A reading at scale 2 shows the effect. Let the screen height be 800 and let the back end report pixel (301, 200). The present code answers (301, 600), where x is twice what it should be and y mixes a height in points with an offset in pixels. The right answer is (150.5, 700): 301 divided by 2, and 800 minus 100. With the new lines the function returns exactly that.

Moving fails in the opposite direction. A request for point (100.5, 50) at scale 2 now warps to pixel (100, 50), about half the intended distance from the top left corner. It should warp to pixel (201, 100). The order of operations matters here: if I truncated first and scaled afterwards, x would become 200 and the half point, which is a whole pixel on this display, would be lost. So I multiply first and reduce to an integer last.

The next question is which scale to use. NSScreen has a backingScaleFactor() of its own, and NSScreen::mainScreen() is already used in this file, so it is the tempting choice. However, its header says that this factor serves windows without a window system, and that editors in one process may sit on displays of different densities. The pointer calls always go through one particular back end, so the scale has to come from that same back end.

I still keep the screen's factor as a fallback. Reading a position now divides by the scale, and a back end that answered zero would turn the position into infinity or NaN. The interface describes positive values, so this case should probably not arise, but NSScreen::setBackingScaleFactor already refuses factors at or below zero, and the screen's scale is thus a safe substitute. One small helper holds this rule so that both directions use the same factor.

Fractional scales need more care than a scale of 2. At 1.5, pixel 200 reads as 133.33 repeating, which a double cannot hold exactly. A caller that flips y against the screen height and back adds further rounding. If the product then comes out a hair under 200, plain truncation gives 199, and a loop that reads the position and warps back to it could drift by one pixel each time. I want a position that was just read to lead back to its own pixel.

Rounding every coordinate to the nearest pixel would also cure that, but it would change what callers get at scale 1, where 10.7 goes to pixel 10 today. I prefer to keep truncation and to accept the nearest whole pixel only when the product lies within a millionth of a pixel of it. So 10.7 still gives 10, while 199.9999999999 gives 200. The one visible difference at scale 1 is that a coordinate so close below a whole number now counts as that number, and no sensible caller can depend on the old answer there.

The vertical flip stays in NSEventMouseLocation's direction only. The header says that CGDisplayMoveCursorToPoint takes a point with its origin at the top left, which is also how the back end counts, so only the scale applies there. For reading, y has to be converted to points before it is subtracted, because the frame's height is in points. At scale 1 with height 800, a y of 100 still becomes 700, the example that the present comment gives.

The failure paths need no new behaviour. Without a back end, moving still returns kCGErrorFailure and reading still returns (0, 0), and a back end that cannot tell the position also still gives (0, 0). The scale is requested only once a back end is known to exist. Negative coordinates, such as those of a display to the left of the main one, keep being cut toward zero, since the final conversion is still a cast to int.

Some code outside this file deserves a check. A caller that already multiplies or divides by the scale around these two calls would now convert twice, and it should drop its own correction. Likewise, whoever calls setFrame on the screen has to pass points. NSScreen's frame is an NSRect and Foundation's geometry is described in points, so this is probably the case already. I note the unit beside CGDisplayBounds, because callers that flip y for a move will probably take the height from there.

Tests should use an off-screen back end with a set scale and a known screen height. They should pin the scale 2 reading of (150.5, 700) from pixel (301, 200), and the warp to (201, 100) from point (100.5, 50). A round trip at 1.5 over a range of pixels, with y flipped against the height, should return every pixel unchanged. At scale 1, point 10.7 should still reach pixel 10. Finally, a window whose scale differs from NSScreen's should show that the window's own factor is the one applied.

@@ -1,7 +1,9 @@
 // The current graphics context, and the screen with the pointer calls that reach the key
-// window's back end.
+// window's back end. Callers speak screen points and the back end device pixels; the pointer
+// calls convert between the two.
 #include "AppKit/NSGraphicsContext.h"
 
+#include <cmath>
 #include <vector>
 
 #include "AppKit/NSCursor.h"
@@ -23,6 +25,32 @@
   // Pointer calls reach only the main window's back end. Without one, they fail.
   NSWindow* window = NSWindow::mainWindow();
   return window ? window->backend() : nullptr;
+}
+
+double PointerScale(const NSWindowBackend& backend) {
+  // Device pixels per point on the display of the back end's window. It can differ from the
+  // screen's scale, which only stands in for a factor that cannot be used.
+  double scale = backend.backingScaleFactor();
+  return scale > 0.0 ? scale : NSScreen::mainScreen()->backingScaleFactor();
+}
+
+int PixelFromPoint(double point, double scale) {
+  // Fractions of a pixel are dropped, after scaling: at scale 2, point 100.5 is pixel 201.
+  // A product that misses a whole pixel by rounding error alone counts as that pixel, so a
+  // position read from the back end leads back to the pixel it came from.
+  const double tolerance = 1e-6;
+  double pixel = point * scale;
+  double nearest = std::round(pixel);
+  if (std::fabs(pixel - nearest) < tolerance)
+    return (int)nearest;
+  return (int)pixel;
+}
+
+CGPoint ScreenPointFromPixel(int x, int y, double scale) {
+  // The back end's y runs the other way, so it is subtracted from the screen height, once it is
+  // in points as the height is. At height 800, y 100 becomes 700 at scale 1 and 750 at scale 2.
+  double height = NSScreen::mainScreen()->frame().size.height;
+  return CGPointMake(x / scale, height - y / scale);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
 }
 
 // ---- the screen and the pointer ----
+// Positions and sizes are in points here. The scale of a pointer position is that of the window
+// whose back end serves the call.
 
 NSScreen* NSScreen::mainScreen() {
   static NSScreen screen;
@@ -86,6 +116,7 @@
 }
 
 CGRect CGDisplayBounds(CGDirectDisplayID) {
+  // In points, so its height flips the y of a pointer position at any scale.
   return NSScreen::mainScreen()->frame();
 }
 
@@ -103,8 +134,9 @@
   NSWindowBackend* backend = PointerBackend();
   if (!backend)
     return kCGErrorFailure;
-  // The coordinates are truncated to whole pixels.
-  backend->warpPointer((int)point.x, (int)point.y);
+  // The point's origin is at the top left, as the back end's is, so only the scale applies.
+  double scale = PointerScale(*backend);
+  backend->warpPointer(PixelFromPoint(point.x, scale), PixelFromPoint(point.y, scale));
   return kCGErrorSuccess;
 }
 
@@ -113,7 +145,5 @@
   int x = 0, y = 0;
   if (!backend || !backend->pointerPosition(x, y))
     return CGPointMake(0, 0);
-  // The back end's y runs the other way, so it is subtracted from the screen height: at height
-  // 800, y 100 becomes 700.
-  return CGPointMake(x, NSScreen::mainScreen()->frame().size.height - y);
+  return ScreenPointFromPixel(x, y, PointerScale(*backend));
 }
